When the saved script is refused at start, because it is too large or its first lines are too long, the next save overwrites it with whatever has been typed since, and the refused script is gone. A script from an older version's settings that is refused for either reason is reported as taken care of, although no copy was made.

Keep refused scripts in the application's data folder, next to the script file. A save must fail with the usual note if the refused file cannot be preserved, and restore must return false if the settings script cannot be.

The problem is what happens after a script has been refused. `restore` reads the file and switches on `saved.status`, and two of the statuses, `TooLarge` and `LinesTooLong`, mean that a script exists on disk but is deliberately not loaded. The end of `restore` then clears `changed` and stops the timer, so that loading itself does not start a save that rewrites the file. That protects the file only until the user types something.

From the first change onwards, `save` knows nothing of the refusal. Once the new text passes its own checks, `save` calls `writeScriptFile(filePath(), bytes, &error)`, and that function replaces whatever is at the path. The replacement is atomic, which is good against crashes, but here it means that the refused script is replaced as a whole.

Take a `script.txt` of 20 MiB, where the limit is 16 MiB. `readScriptFile` returns `TooLarge`. The user types `1+1` and pauses for a second. Under the present code `script.txt` now holds 3 bytes and the 20 MiB exist nowhere. With the change, `script.txt` holds the same 3 bytes, and the 20 MiB sit beside it as `script-unopened.txt`.

The legacy branch has the same weakness in another form. If the script from the settings is too large or `startLinesTooLong` holds for it, the code tells the user, breaks out of the switch and reaches `return true`. The contract of `restore` says that true means the legacy script has been moved or superseded and may be dropped from the settings. Neither is the case here. A legacy script whose first line has 2,000,000 characters is over the limit of 1,048,576, so today it yields true with no copy made.

For the file, I want to move it aside at the moment of replacement and not at start. Moving it during `restore` would change the data folder even when the user only opens and closes the window, and the next start would no longer find the file that it has to warn about. Copying it at start would cost time and disk space for a file that may be very large. A rename inside `save` is normally cheap and happens only when the old content is really about to be lost.

That means `save` has to know what `restore` found. Checking the file again at every save would mean reading it each time, because long first lines cannot be seen from the size. The class declaration stays as it is, so I keep the fact as a dynamic property on the `ScriptStore` object. `restore` sets it from the status on each call, and `save` clears it after a successful write, so later saves go straight to `writeScriptFile` as they do now.

I leave the `Unreadable` status out on purpose. `readScriptFile` reads only regular files, so that status probably also covers something like a folder at the script's path. Renaming that away would turn a save that fails today into one that succeeds, which is a different decision from preserving a script that was refused for its length.

The order of operations in `save` matters when the disk is full. The rename can succeed and the write can then fail, which would leave no `script.txt` at all, and the next start would say nothing of the refused script. So on a failed write I rename the file back and leave the property set, and the next attempt goes through the same steps. If the rename aside fails, `save` does not write at all. It reports the file's error string through `IDS_SCRIPT_NOT_SAVED` and returns false, just as a failed write does, and `changed` stays true for a later attempt.

Two smaller cases need care. If somebody has removed the refused file in the meantime, there is nothing to move, and the save should simply go ahead. If `script-unopened.txt` already exists from an earlier occasion, it must not be overwritten, so the name gets a number, starting with `script-unopened-2.txt`, until a free one is found. `QFile::rename` refuses an existing target anyway, but without the search that refusal would block saving.

The legacy script has no file to rename, so it is written out with `writeScriptFile`, which creates the folder when needed and replaces atomically. I give it the fixed name `script-legacy.txt` instead of a numbered one. If the program is killed before the settings are updated, the next start probably meets the same legacy script again, and a fixed name then rewrites one copy instead of collecting duplicates.

`restore` then returns whether that copy was written. In the ordinary case the result is still true, now with a copy behind it. If the write fails, the result is false, and the caller should keep the settings entry. Whether `WindowSettings.cpp` acts on the result in exactly that way still has to be checked, but the contract in the header asks for it. The note continues to give the reason for the refusal and not the write error, since the refusal is what the user has to understand.

The note texts stay as they are. Naming the preserved file in the note would need new entries in the language table, which is filled elsewhere, and a successful save empties the note anyway. The files lie in the same folder as `script.txt` under plain names, so they can be found there.

Tests should place an oversized file at `ScriptStore::filePath()`, open the window, and check that the file is untouched before any typing. After an edit and a save, `script.txt` should hold the new text and the file beside it the old bytes. The same test with a single overlong first line covers the other status, and a second round with `script-unopened.txt` already present covers the numbering. For the legacy path, a script with an overlong first line should give true and an identical `script-legacy.txt`, and false when the folder cannot be written.

@@ -3,6 +3,10 @@
  * content change sets the changed flag and restarts a single-shot timer. The timer's timeout, or a
  * direct call, runs save, which checks size and line length before writing and clears the flag
  * only on success. Every problem, and its clearing, reaches the note label through tell.
+ *
+ * A script that restore refuses for its size or its long first lines is not lost: the save that
+ * would replace its file moves that file aside first, and one from an older version's settings is
+ * written to a file of its own.
  */
 #include "ScriptStore.h"
 
@@ -10,13 +14,54 @@
 #include "ScriptFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// Dynamic property of the store: true while the script file holds a script that restore refused
+// to open and that no save has moved aside yet.
+constexpr char unopenedProperty[] = "unopenedScript";
+
+// A name not yet taken, in the folder of scriptPath, for a script that was not opened. Earlier
+// ones are kept, so the name is numbered when needed.
+QString freeUnopenedPath(const QString& scriptPath) {
+    const QDir folder = QFileInfo(scriptPath).absoluteDir();
+    QString name = QStringLiteral("script-unopened.txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("script-unopened-%1.txt").arg(number);
+    return folder.filePath(name);
+}
+
+// Moves the file at scriptPath to a free name beside it and puts that name into aside, which stays
+// empty when there is no file to move. On failure returns false and says why in error.
+bool setAside(const QString& scriptPath, QString* aside, QString* error) {
+    if (!QFileInfo::exists(scriptPath))
+        return true;
+    const QString target = freeUnopenedPath(scriptPath);
+    QFile file(scriptPath);
+    if (!file.rename(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    *aside = target;
+    return true;
+}
+
+// Writes a legacy script that is not opened to its own file beside scriptPath. The name is fixed,
+// so meeting the same legacy script again at a later start makes no second copy.
+bool keepLegacy(const QString& scriptPath, const QString& legacy) {
+    const QDir folder = QFileInfo(scriptPath).absoluteDir();
+    QString error;
+    return writeScriptFile(folder.filePath(QStringLiteral("script-legacy.txt")), legacy.toUtf8(),
+                           &error);
+}
 
 } // namespace
 
@@ -43,6 +88,12 @@
 
 bool ScriptStore::restore(const QString* legacy) {
     const ScriptFileRead saved = readScriptFile(filePath());
+    // The file stays where it is until a save is about to replace it.
+    setProperty(unopenedProperty, saved.status == ScriptFileRead::TooLarge ||
+                                      saved.status == ScriptFileRead::LinesTooLong);
+    // False only when a refused legacy script could not be written to its own file; the caller
+    // must then not drop it.
+    bool legacyKept = true;
     switch (saved.status) {
     case ScriptFileRead::Read:
         editor->setPlainText(saved.text);
@@ -60,10 +111,12 @@
         if (legacy == nullptr)
             break;
         if (legacy->size() > maxScriptFileBytes) {
+            legacyKept = keepLegacy(filePath(), *legacy);
             tell(text("IDS_SCRIPT_NOT_OPENED").arg(maxScriptFileBytes / bytesPerMiB));
             break;
         }
         if (startLinesTooLong(*legacy)) {
+            legacyKept = keepLegacy(filePath(), *legacy);
             tell(linesTooLong("IDS_SCRIPT_LINES_NOT_OPENED"));
             break;
         }
@@ -78,7 +131,7 @@
     // starting a save that would rewrite the file with whatever the editor now holds.
     changed = false;
     timer.stop();
-    return true;
+    return legacyKept;
 }
 
 bool ScriptStore::save() {
@@ -102,10 +155,19 @@
         return false;
     }
     QString error;
-    if (!writeScriptFile(filePath(), bytes, &error)) {
+    QString aside;
+    const bool unopened = property(unopenedProperty).toBool();
+    if ((unopened && !setAside(filePath(), &aside, &error)) ||
+        !writeScriptFile(filePath(), bytes, &error)) {
+        // Nothing has replaced the unopened script, so it goes back to its place, where the next
+        // start finds it and tells of it again.
+        if (!aside.isEmpty())
+            QFile::rename(aside, filePath());
         tell(text("IDS_SCRIPT_NOT_SAVED").arg(error));
         return false;
     }
+    // From here on the file holds the editor's own text, which later saves may replace.
+    setProperty(unopenedProperty, false);
     // Only a successful write clears the flag and the note, so after a failure the next change or
     // explicit save tries again.
     changed = false;
